When the configured rendezvous address is replaced, the signaling client is slow to follow. An opening to the old address runs until it succeeds or fails, a pause for the old address comes next, and the retry delay built up there carries over to the new one. A user who corrects a wrong address can therefore wait a long time for a connection.

Once the address changes, abandon an opening still under way, go to the new address without pausing, and start its retry delays from the first one. Retry pacing for an unchanged address must stay as it is.

The loop in Run reads the configured address, hands it to connectAndServe, and pauses before the next attempt. Following a changed address falls between those steps. Each step notices a change in its own way, or not at all, and I see three separate places where time is lost.

The first is the opening. connectAndServe calls net::websocket::Dial with the context of the whole run, so only the end of the run or the dial's own outcome, bounded by timing.handshakeTimeout, brings it back. Dial blocks the loop's only thread, and no one compares addresses in the meantime. If the old address points at a machine that swallows packets, the user who has just fixed it waits for the rest of that timeout.

The second is the pause. After connectAndServe returns, Run calls queue->TryReceive(), which is right for the client's own changes but also swallows the signal of an address change that arrived during the attempt. pause then waits for a signal first and compares the address only when that wait runs out, up to timing.checkInterval later. The serve loop's comment says that the loop dials a new address, yet a detour through pause comes first.

The third is the delay. It is a plain local variable that doubles after each pause and returns to timing.firstDelay only after a connection longer than timing.longConnection. Nothing ties it to an address. Take a firstDelay of 1000 ms and a maxDelay of 30000 ms: the pauses for a dead address are 1, 2, 4, 8, 16 and then 30 seconds. If the user replaces the address during the sixth pause, the pause is cut short, but the delay stays at 30 seconds. Should the first attempt at the new address fail, perhaps because that server is just starting, the next one comes half a minute later. With the delay bound to the address, that pause is 1 second.

For the delay I want a small RetryDelay type that remembers which address it belongs to. Follow takes the address about to be used and resets the delay when it differs from the last one. Next takes how long the attempt lasted, applies the longConnection rule, returns the current delay and doubles it for the following pause, capped at maxDelay. For an address that does not change, this gives the same sequence as the present three statements, because the doubling only affects the value used after the pause either way.

Follow is called before the test for an empty address. An address that is cleared and later configured again therefore starts afresh, even if it is the same text, provided the loop looks at the configuration in between. That seems right to me: configuring an address is a deliberate act, and the user expects a prompt attempt.

For the pause, Run compares the configured address with the one it just used, right after draining the queue, and goes back to the top of the loop when they differ. Doing it after TryReceive matters. A change made before the drain is caught by the comparison even though its signal is gone, and a change made after the comparison leaves a signal that wakes pause. This cannot turn into a busy loop against a server that drops every connection, since skipping the pause requires a different address in the configuration.

The opening is the harder part. Dial takes a context and abandons the opening when that context ends, so the natural tool is a child context from base::WithCancel that is cancelled when the address changes. Something has to notice the change while Dial blocks, and ChangeQueue offers only waits and no callback. I therefore give the opening a short-lived thread, owned by an OpeningWatch object whose destructor stops and joins it. Shortening the handshake timeout would be simpler, but it would punish slow networks and still leave a wait. Splitting the dial into short slices would restart the handshake each time.

The watch could take its own subscription from the configuration. I prefer to let it take signals from the queue that Run already passes down, because nothing else reads that queue during the opening. A signal it consumes for some other change, a new account token for instance, is not lost: registration() takes a fresh snapshot after the watch has been joined. The order inside the watch is important, though. After each wait it compares the address before it looks at the stop flag again, so a signal taken just as the opening ends still leads to a comparison.

Stopping works by setting the flag and then signalling the queue, which wakes the watch without waiting for its interval. If the watch has already returned, that signal stays behind. After a failed opening Run drains it. After a successful one the serve loop wakes once early, finds the registration unchanged and carries on. When the end of the run signals the queue and the watch takes that signal, no harm follows either, since the child context ends with its parent and Run tests ctx.IsDone() before it pauses.

Threads bring failures of their own. If std::thread cannot be created, the constructor swallows the exception and the opening proceeds unwatched, just as it does today. An exception inside the watch, from copying the snapshot for example, must not escape the thread and end the program, so it is caught there and the watch simply ends. Because the destructor joins, a throwing Dial leaves no thread behind.

There is one more window: Dial can succeed at the moment the address changes. The serve lambda therefore compares the address once more before it builds the registration, and returns without error on a mismatch. That goes through the ordinary cleanup, which closes the connection. No register message goes to a server that had been replaced by the time of that check. A change after the check leaves its signal in the queue, and the first wait of the serve loop picks it up.

As an example, suppose the handshake timeout is 8000 ms, the check interval 500 ms, and the user replaces a silent address one second into the opening. Today the dial can run for another seven seconds, then the swallowed signal costs up to 500 ms in pause, and the new address is dialled after about 7.5 seconds. With the watch, the change signal wakes it, the child context is cancelled, Dial returns with an error, and Run finds the address different and dials the new one straight away. The onPause hook is not called in that case, which is the one difference a test using the hook would notice besides the restarted delays.

Tests should pin down each of the three. One needs a listener that accepts TCP and never answers the upgrade, with a long handshake timeout: after the address is switched to a working server, the registration should arrive there well before that timeout. A second should let several attempts fail, switch to another failing address, and check that the next delay reported to onPause is firstDelay again. A third should switch the address while connected and see no pause reported before the new server is reached. The existing doubling and cap for a single failing address should hold unchanged, and ending the run during a silent opening should still return promptly.

@@ -1,12 +1,15 @@
 #include "internal/discovery/signal/signal_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
 
+#include "internal/base/context.h"
 #include "internal/base/url.h"
 #include "internal/base/version.h"
+#include "internal/discovery/config/config.h"
 #include "internal/discovery/signal/signal_link.h"
 
 namespace velto::discovery {
@@ -28,6 +31,106 @@
 milliseconds until(Clock::time_point when) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - Clock::now()));
 }
+
+// The rendezvous address as configured at this moment; empty for none.
+std::string configuredAddress(const Config& config) { return config.Snapshot().signalServer; }
+
+// How long to pause before the next attempt. The delay belongs to one
+// configured address: it doubles with every pause up to timing.maxDelay, and
+// a connection longer than timing.longConnection or another address brings
+// it back to timing.firstDelay.
+class RetryDelay {
+ public:
+  explicit RetryDelay(const SignalTiming& timing) : timing(timing), delay(timing.firstDelay) {}
+
+  // Told the address the loop is about to use, the empty one included, so
+  // that an address cleared and configured again starts afresh too.
+  void Follow(const std::string& next) {
+    if (next == address) return;
+    address = next;
+    delay = timing.firstDelay;
+  }
+
+  // The pause after an attempt that lasted this long, its connection
+  // included.
+  milliseconds Next(Clock::duration lasted) {
+    if (lasted > timing.longConnection) delay = timing.firstDelay;
+    const milliseconds next = delay;
+    delay = std::min(delay * 2, timing.maxDelay);
+    return next;
+  }
+
+ private:
+  const SignalTiming& timing;
+  std::string address;
+  milliseconds delay;
+};
+
+// Watches the configuration while a connection to address is being opened,
+// and cancels the opening's context once address is no longer the configured
+// one. Dialling blocks the loop's own thread, so the watch runs on another.
+//
+// It takes signals from the loop's change queue. Nothing is lost by that:
+// the loop does not read the queue during the opening, and what follows the
+// opening reads the configuration afresh.
+class OpeningWatch {
+ public:
+  OpeningWatch(const base::Context& ctx, const Config& config, const std::string& address,
+               ChangeQueue& changes, milliseconds interval)
+      : config(config),
+        address(address),
+        changes(changes),
+        interval(interval),
+        opening(base::WithCancel(ctx)) {
+    try {
+      watcher = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // Without a thread the opening is not cut short; it still ends with
+      // its own timeout.
+    }
+  }
+
+  ~OpeningWatch() {
+    stopped.store(true);
+    // Wakes the watcher. A signal it leaves behind only makes the loop look
+    // at the configuration once more.
+    changes.Signal();
+    if (watcher.joinable()) watcher.join();
+    opening.second();
+  }
+
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  // The context to open the connection under.
+  const base::Context& context() const { return opening.first; }
+
+ private:
+  void watch() {
+    try {
+      while (!stopped.load()) {
+        changes.WaitFor(interval);
+        // Compared after every wait, also the last one: the signal just
+        // taken may have been the one of a new address.
+        if (configuredAddress(config) != address) {
+          opening.second();
+          return;
+        }
+      }
+    } catch (...) {
+      // Nothing the watch meets may end the program: the opening goes on
+      // unwatched.
+    }
+  }
+
+  const Config& config;
+  const std::string& address;
+  ChangeQueue& changes;
+  const milliseconds interval;
+  std::pair<base::Context, base::CancelFunc> opening;
+  std::atomic<bool> stopped{false};
+  std::thread watcher;
+};
 
 }  // namespace
 
@@ -60,9 +163,10 @@
   std::shared_ptr<ChangeQueue> queue = changes.queue;
   uint64_t watch = ctx.Done().Subscribe([queue] { queue->Signal(); });
 
-  milliseconds delay = timing.firstDelay;
+  RetryDelay delay(timing);
   while (!ctx.IsDone()) {
-    const std::string address = config->Snapshot().signalServer;
+    const std::string address = configuredAddress(*config);
+    delay.Follow(address);
     if (address.empty()) {
       if (!pause(ctx, timing.checkInterval, address, *queue)) break;
       continue;
@@ -83,9 +187,10 @@
     // server that drops every connection is dialled again at once.
     queue->TryReceive();
     if (ctx.IsDone()) break;
-    if (Clock::now() - start > timing.longConnection) delay = timing.firstDelay;
-    if (!pause(ctx, delay, address, *queue)) break;
-    delay = std::min(delay * 2, timing.maxDelay);
+    // The signal just dropped may have been the one of a new address. That
+    // address has not failed yet, so it is dialled without a pause.
+    if (configuredAddress(*config) != address) continue;
+    if (!pause(ctx, delay.Next(Clock::now() - start), address, *queue)) break;
   }
   ctx.Done().Unsubscribe(watch);
   changes.unsubscribe();
@@ -99,7 +204,7 @@
     const milliseconds left = until(end);
     if (left.count() == 0) return true;
     if (changes.WaitFor(std::min(left, timing.checkInterval))) return !ctx.IsDone();
-    if (config->Snapshot().signalServer != address) return !ctx.IsDone();
+    if (configuredAddress(*config) != address) return !ctx.IsDone();
   }
   return false;
 }
@@ -159,8 +264,13 @@
   options.handshakeTimeout = timing.handshakeTimeout;
   options.readLimit = protocol::kMaxSignalReadBytes;
   options.writeTimeout = timing.writeTimeout;
-  base::Result<std::unique_ptr<net::websocket::Connection>> dialed =
-      net::websocket::Dial(ctx, *url, options);
+  // A new address abandons the opening. The watch is over when dial returns,
+  // before the serving loop takes signals from the same queue.
+  auto dial = [&] {
+    OpeningWatch opening(ctx, *config, address, changes, timing.checkInterval);
+    return net::websocket::Dial(opening.context(), *url, options);
+  };
+  base::Result<std::unique_ptr<net::websocket::Connection>> dialed = dial();
   if (!dialed.ok()) return dialed.error();
 
   Link link;
@@ -174,6 +284,9 @@
   std::thread reader;
   Error result;
   auto serve = [&]() -> Error {
+    // The address may have changed just as the opening succeeded: then this
+    // server is not registered with any more.
+    if (configuredAddress(*config) != address) return Error();
     protocol::RegisterMessage registered = registration();
     if (Error err = sendRegistration(link, registered)) return err;
     reader = std::thread([this, &ctx, &link, &changes] {
@@ -212,7 +325,7 @@
       if (Clock::now() >= nextCheck) nextCheck = Clock::now() + timing.checkInterval;
       if (ctx.IsDone()) continue;
       // A new address: leave without error, the loop dials it.
-      if (config->Snapshot().signalServer != address) return Error();
+      if (configuredAddress(*config) != address) return Error();
       protocol::RegisterMessage current = registration();
       if (current == registered) continue;
       if (Error err = sendRegistration(link, current)) return err;
